A formed step capacity is reused for later steps only when the Horton curve is flat from the start. A decaying curve whose rate has reached its final rate in double precision is evaluated again at each later step. Reuse the capacity there too, with bit-identical results, so long simulations avoid needless exponentials.

At the end of `formStep`, `constantFrom_` gets a usable value only when `flatFromTimeZero(curve)` is true and the step starts at 0 or later. That predicate requires `initialRate == finalRate`, so a decaying curve always gets `kNever`. Such a curve does stop changing in double precision, though: once (f0 - fc) e^(-k t) is too small to move fc, the rate is exactly fc. `HortonCarry::holds` compares `constantFrom_` with the requested end, so `kNever` means that each new step time has to be formed again, although its capacity has the same bits.

The step's start rate is already available, so I can compare it with `finalRate` instead of deriving a settling time from the decay, which would need a logarithm and a safety margin. The comparison is sufficient because `correctlyRoundedExp` is correctly rounded and therefore monotone, as are the multiplications and the addition around it. With a decay of at least 0, later rates lie between the start rate and fc, so they equal fc as well. This holds whether the curve approaches fc from above or from below.

The settled case must use `endMinutes` as its threshold, not `stepMinutes`, because earlier steps still had other rates. Testing the start rate covers both ends of the step, whereas testing only the end rate would accept a step that begins above fc. Flat curves keep their threshold of `stepMinutes`, and a negative start or a non-finite decay still gives `kNever`. When fc is zero, the vanished product keeps its sign, so the bits stay the same there too.

Take f0 = 5, fc = 1, k = 0.00115 and 5-minute steps. At 550 minutes the rate is still one bit above 1, and at 555 minutes it is exactly 1. After the step ending at 560, `constantFrom_` is infinity today, so `holds(565, 5)` is false; with the change it is 560, so `holds(565, 5)` is true. A test should pin both that transition and bitwise equality with `stepCapacity` in both operation orders, and should include a curve that rises to fc.

@@ -30,6 +30,14 @@
            curve.decay >= 0.0;
 }
 
+// Whether a curve that has the rate `rate` at some time from 0 on keeps it at
+// every later time: the rate is fc to the last bit, and as each operation of
+// hortonRate is monotone in the time (the exponential is correctly rounded),
+// every later rate lies between this one and fc.
+bool settledAt(const HortonCurve &curve, double rate) {
+    return rate == curve.finalRate && std::isfinite(curve.decay) && curve.decay >= 0.0;
+}
+
 } // namespace
 
 double hortonRate(const HortonCurve &curve, double minutes) {
@@ -51,9 +59,14 @@
     capacity_ = capacityFromRates(rateAtStart, rateAtEnd_, stepMinutes, order);
     endMinutes_ = endMinutes;
     stepMinutes_ = stepMinutes;
-    // Both rates were fc + 0, as they are for every step of this length
-    // ending at stepMinutes or later.
-    constantFrom_ = flatFromTimeZero(curve) && startMinutes >= 0.0 ? stepMinutes : kNever;
+    constantFrom_ = kNever;
+    if (startMinutes >= 0.0) {
+        // Flat: both rates were fc + 0, as they are for every step of this
+        // length ending at stepMinutes or later.  Settled: both rates were
+        // fc, as they are for every such step ending at endMinutes or later.
+        if (flatFromTimeZero(curve)) constantFrom_ = stepMinutes;
+        else if (settledAt(curve, rateAtStart)) constantFrom_ = endMinutes;
+    }
     return capacity_;
 }
 
